When the clock's window cannot be created, or its drawing surface cannot be opened, the code hands back null and the reason SDL gives is lost. Someone setting up a machine then cannot tell a missing renderer from a refused window. Both failures should leave a line on standard error with SDL's reason and what was asked for. Results for callers stay as they are.

Two steps at start-up can fail inside SDL, and both fail silently. `OpenWindow` returns `nullptr` when `SDL_CreateWindow` gives nothing. `OpenSurface` returns whatever `SdlSpriteLayer::Open` gave, which is null on failure. In neither place is `SDL_GetError` read. The clock answers a failure with a message box whose text is the constant `SurfaceErrorText`, so the box cannot carry SDL's reason, and the frame bench only tests the window pointer. The cause is known at the point of failure and then dropped.

I want the report made where the failure happens, because only there are the side, the flags and the requested place still at hand. Passing the reason up through the return value would change the `Window` interface and its callers for something only a person reads. Standard error is enough, and one small helper, `ReportSdlFailure`, keeps the two lines in the same form. Besides the side and the flags, it names the video driver in use and the renderer hint, since those are the settings a person can change. `OpenWindow` already consults that same hint when it decides on `SDL_WINDOW_OPENGL`.

SDL's error text needs care, because it persists until something replaces or clears it. An earlier harmless failure could therefore be reported as the cause, so I call `SDL_ClearError` just before each attempt. The helper also copies the text before it asks for the video driver, because that query can set an error of its own when video is not running. If SDL leaves no text, the line says so instead of ending in a bare colon. The video driver and the hint can both be null, and each gets the word "none", so no null pointer reaches `fprintf`. One thing still has to be checked: `SdlSpriteLayer::Open` probably cleans up after a failure, and that cleanup must not overwrite the first error.

Take a 438-pixel window and a renderer hint of `nosuch`. Today `OpenSurface` returns null and writes nothing. With the new lines it still returns null, but standard error gets a line starting "Vestrano: drawing surface not opened (438 x 438, flags", which goes on to name renderer `nosuch` and ends with SDL's reason. If `SDL_CreateWindow` refuses a window asked for at 100, 80, `OpenWindow` still returns `nullptr`, and the line starts "Vestrano: window not created at 100, 80". When the position was left to the window system, the line says that, because SDL's reserved "undefined" number would only confuse the reader.

A test should name a renderer that does not exist, open a window, and check that `OpenSurface` returns null and that the captured standard error contains both the renderer's name and the side. It should also check that a successful opening writes no such line. The exact wording of SDL's reason should stay out of the test, since it belongs to the library and may differ between releases.

@@ -43,6 +43,20 @@
   Borders b;
   if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
   return b;
+}
+
+// Tells on standard error what SDL failed at, with what was asked of it and the reason it gives,
+// so that a clock that does not open leaves word of why. SDL's error is copied first: asking for
+// the video driver may set another.
+void ReportSdlFailure(const std::string& what, int side, Uint32 flags) {
+  const std::string reason = SDL_GetError();
+  const char* video = SDL_GetCurrentVideoDriver();
+  const char* renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::fprintf(stderr,
+               "Vestrano: %s (%d x %d, flags 0x%08x; video driver %s, renderer %s): %s\n",
+               what.c_str(), side, side, static_cast<unsigned>(flags), video ? video : "none",
+               renderer ? renderer : "none",
+               reason.empty() ? "SDL gives no reason" : reason.c_str());
 }
 
 void SetIcon(SDL_Window* window) {
@@ -78,7 +92,12 @@
   void SetBackground(Rgb colour) override { PaintBackground(window_.get(), colour); }
 
   SpriteLayer* OpenSurface() override {
-    if (!surface_) surface_ = SdlSpriteLayer::Open(window_.get());
+    if (!surface_) {
+      SDL_ClearError();  // the reason reported is this attempt's, not one left from before
+      surface_ = SdlSpriteLayer::Open(window_.get());
+      if (!surface_)
+        ReportSdlFailure("drawing surface not opened", side_, SDL_GetWindowFlags(window_.get()));
+    }
     return surface_.get();
   }
 
@@ -312,8 +331,14 @@
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   // Made for OpenGL from the start: SDL would otherwise re-create the window for its renderer.
   if (driver && SDL_strcasecmp(driver, "opengl") == 0) flags |= SDL_WINDOW_OPENGL;
+  SDL_ClearError();  // the reason reported is this attempt's, not one left from before
   SDL_Window* raw = SDL_CreateWindow(title.c_str(), x, y, shape.side, shape.side, flags);
-  if (!raw) return nullptr;
+  if (!raw) {
+    const std::string place = opening ? "at " + std::to_string(x) + ", " + std::to_string(y)
+                                      : "at a place left to the window system";
+    ReportSdlFailure("window not created " + place, shape.side, flags);
+    return nullptr;
+  }
   auto window = std::make_unique<SdlWindow>(raw, shape.side, displays);
   RemoveMinimiseMaximise(raw);
   if (!shape.framed) SDL_SetWindowHitTest(raw, SdlWindow::DragAnywhere, window.get());
